The settings benchmark always times 100 paired rounds for each goal, and only a change to the source alters that. Someone who wants a quick look has to wait for all of them, and someone on a noisy machine cannot ask for more. Please accept `--paired_rounds=N` on the command line, with 100 staying the default and 0 timing no paired rounds. A value that is not a usable whole number should be refused before anything is measured. Each paired figure in the summary should also say how many rounds it rests on, so that a short run is not mistaken for a full one.

The number of paired rounds is a compile-time constant, `pairedRounds = 100`, and `run()` takes no arguments, so nothing on the command line can reach it. The rounds are costly by design. Each side runs once untimed and once timed, so one round calls both sides twice, and 100 rounds make 400 calls for a single ratio. That is reasonable for a figure to be quoted, but it is a lot for someone who only wants to know whether a change broke something badly.

Passing an option today does not help either. After `benchmark::Initialize` has consumed the flags it knows, `main` hands the rest to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left. With `--paired_rounds=20` the program therefore stops there, before `run()` is called. The new option has to be taken out of `argv` between those two calls, so that the library's check still catches real typing mistakes but does not see ours.

I put that in `takePairedRounds`, which walks the arguments, keeps the ones that are not ours by moving them down, and shortens `argc` to match. Compacting in place is safe because `argv` at this point belongs to `RepeatedRuns`, which holds its own vector of pointers. An environment variable would avoid touching `argv`, but the rest of the benchmark's settings come as command-line flags, and a misspelt variable would be ignored silently, whereas a misspelt flag is reported.

Only the form with an equals sign is accepted, as the `--benchmark_repetitions=5` style suggests. A bare `--paired_rounds`, or one followed by a space and a number, does not start with the full prefix, so it stays in `argv` and is refused by the library as it is today. If the option appears twice, the later value wins, which lets a script's default be overridden at the end of the line.

The number is read with `std::from_chars`, and three conditions must hold: no error, nothing left after the digits, and a value that is not negative. So `20` gives 20 rounds, and `0` gives none. By contrast, `12x` stops at the `x` and is refused, `-3` parses but is below zero, an empty value is an invalid argument, and `2147483648` is out of range where `int` has 32 bits. The message repeats the argument and names the accepted range. Refusing in `main` matters, because otherwise the user would wait for the whole benchmark run before learning about the mistake.

Zero needs no special branch. With no rounds the loop in `pairedRatio` does not run, the vector of ratios stays empty, and the function answers `std::nullopt`. `printPaired` already turns that into "not measured in this run", which is exactly true. Hiding the lines would need another condition and would change the shape of the summary, so I prefer to keep them. The comment on `pairedRatio` lists when it gives nothing, and it should now mention this case.

Once the count can vary, the printed ratio alone no longer says enough: a median of 5 rounds would look just like a median of 100. `Paired` therefore gets a `rounds` member, and `printPaired` appends it after the goal. The value should be the number of rounds that entered the median and not the number asked for, because a round is skipped when the CPU clock does not move across the timed part. If 20 rounds are asked for and two are skipped, the line ends with `rounds: 18`.

There is one trap in filling that member. The return statement moves `ratios` into `median`, and members in a braced initialiser are evaluated from left to right, so `ratios.size()` written as the last member would be read after the move and would most likely be zero. I take the count into a local before the return statement.

With no option given, the rounds stay at 100 through `defaultPairedRounds`, and the ratios are computed as before. The one difference a user notices in that case is the added count at the end of each paired line. Anything that parses this text by position would still find the earlier columns where they were, since the count comes last. `run` receives the number as a parameter named `pairedRounds`, so whatever uses that name inside the function keeps its meaning.

There is probably no unit test around a benchmark's `main`, so I would check this by hand. The cases worth pinning down are the default run reporting up to 100 rounds, `--paired_rounds=5` reporting at most 5, `--paired_rounds=0` giving "not measured in this run" on the paired lines, and `--paired_rounds=12x` exiting with status 1 before any benchmark starts. It is also worth confirming that an unrelated unknown flag is still rejected when it is given together with a valid `--paired_rounds`, because that shows the compaction keeps the other arguments.

@@ -22,13 +22,20 @@
 // The medians come from runs seconds apart, and this machine's speed drifts by up to a half
 // between spells of some seconds, which slow memory-bound work more than the cipher. So the
 // summary also gives each goal's ratio from paired rounds, in which the two sides are timed back
-// to back, and prints the median of the rounds' ratios.
+// to back, and prints the median of the rounds' ratios with the number of rounds it rests on.
+// There are 100 rounds for each goal unless --paired_rounds=N asks for another number: fewer for
+// a quick look, more for a steadier median, 0 to time none.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -179,17 +186,18 @@
 // The process's CPU time so far, in seconds.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// What paired rounds measured: the median of the rounds' ratios of CPU time, and the median CPU
-// time of each side.
+// What paired rounds measured: the median of the rounds' ratios of CPU time, the median CPU time
+// of each side, and how many rounds these medians come from.
 struct Paired {
   double ratio;
   double whole;
   double part;
+  std::size_t rounds;  // less than asked for when the clock did not move in some
 };
 
 // Rounds of `whole` and `part` back to back. Each side runs once untimed just before it is timed,
 // so that both are timed with their data in the caches, as in the repeated runs of the benchmarks.
-// Nothing when either side fails or the clock does not move.
+// Nothing when either side fails, the clock does not move or no rounds are asked for.
 template <typename Whole, typename Part>
 std::optional<Paired> pairedRatio(Whole whole, Part part, int rounds) {
   std::vector<double> ratios, wholes, parts;
@@ -208,7 +216,8 @@
     parts.push_back(end - partStart);
   }
   if (ratios.empty()) return std::nullopt;
-  return Paired{median(std::move(ratios)), median(std::move(wholes)), median(std::move(parts))};
+  const std::size_t counted = ratios.size();  // taken before the ratios are moved from
+  return Paired{median(std::move(ratios)), median(std::move(wholes)), median(std::move(parts)), counted};
 }
 
 void printPaired(const char* label, std::optional<Paired> paired, const char* goal) {
@@ -216,13 +225,40 @@
     fmt::print("{:<34} not measured in this run\n", label);
     return;
   }
-  fmt::print("{:<34} {:>35}CPU {:5.1f}x   ({:.3f} ms / {:.3f} ms)   {}\n", label, "", paired->ratio,
-             paired->whole * 1e3, paired->part * 1e3, goal);
-}
-
-constexpr int pairedRounds = 100;
-
-int run() {
+  fmt::print("{:<34} {:>35}CPU {:5.1f}x   ({:.3f} ms / {:.3f} ms)   {}   rounds: {}\n", label, "", paired->ratio,
+             paired->whole * 1e3, paired->part * 1e3, goal, paired->rounds);
+}
+
+// The paired rounds for each goal when the command line does not say.
+constexpr int defaultPairedRounds = 100;
+constexpr std::string_view pairedRoundsFlag = "--paired_rounds=";
+
+// Takes our own option out of the command line, where the benchmark library would refuse it, and
+// answers its number (the last one's when it is given more than once). Nothing, with the reason
+// printed, when the value is not a whole number that fits.
+std::optional<int> takePairedRounds(int& argc, char** argv) {
+  int rounds = defaultPairedRounds;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(pairedRoundsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(pairedRoundsFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 0) {
+      fmt::print(stderr, "settings_bench: {}: a whole number from 0 to {} expected\n", argument,
+                 std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return rounds;
+}
+
+int run(int pairedRounds) {
   Corpus made;
   made.settings.Bills = List<Bill>::makeEmpty();
   for (int n = 0; n < billCount; ++n) made.settings.Bills.push_back(makeBenchBill(n));
@@ -290,11 +326,13 @@
   argc = repeated.argc();
   argv = repeated.argv();
   benchmark::Initialize(&argc, argv);
+  const auto pairedRounds = takePairedRounds(argc, argv);
+  if (!pairedRounds) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int status = 1;
   try {
     quorvel::testing::TempHome home;  // private HOME and configuration folder, removed on return
-    status = run();
+    status = run(*pairedRounds);
   } catch (const std::exception& e) {
     fmt::print(stderr, "settings_bench: {}\n", e.what());
   }
